Show the full text of host table cells that are cut off. The table has no horizontal scroll bar, so when an address or a status text is wider than its column, or runs past the right edge of the table, the operator has no way to read the rest of it in the table. Resting the mouse on such a host cell should show its whole text in a tool tip. Cells whose text fits should behave as they do today. The tip must not linger with outdated text once that cell's text changes or a host row is removed.

The constructor turns the horizontal scroll bar off, and its comment explains why: the columns fill the grid to within its frame, and a scroll bar for the last pixel or two would only hide a row. That is a sound choice for the layout, but it has a cost. When a text is wider than its cell, the view draws only part of it, and the operator cannot scroll to the remainder. The status text matters most here, because its end may hold the detail that the operator is looking for.

I want to keep the scroll bar policy and offer the full text on demand. A tool tip suits that, since it takes no space in the table and Qt already sends the tool tip event to the view. The view passes that event to the item delegate's helpEvent, and the base implementation shows the item's own tool tip data. As far as I know nothing in the program sets such data on these cells, so resting the mouse on one probably shows nothing today.

The obvious alternative is to have setText store every text as the item's tool tip as well. That would show a tip even over a short text that is fully readable, which is noise on a table people watch all day. Deciding at write time whether the text is cut off does not work either, because the answer changes when a column width or the viewport changes. The decision therefore belongs at the moment the tip is requested, so I put it into a small QStyledItemDelegate subclass, CutTextDelegate, which overrides only helpEvent. Painting stays with the base class.

To decide, the delegate needs the extent the text would have on a single line. I take the width from sizeHint, because it includes the style's text margins, and I clear the WrapText feature first. With wrapping on, the hint may describe a text folded to the column width, which would hide exactly the case I am after. QStyle::alignedRect then places that width in the cell according to the cell's alignment.

The comparison is with the part of the cell that lies inside the viewport, not with the whole cell. A vertical scroll bar narrows the viewport, so the right end of the last column can be covered even though the text fits its column. I compare only the left and right edges. A bottom row that is partly hidden vertically is a matter of scrolling, and it should not produce a tip for a short text.

Take a centred cell that spans x 300 to 549 in a viewport that spans 0 to 541. A text with a hint of 300 pixels is placed from 275 to 574, so it crosses the cell's left edge and the tip appears. With a hint of 240 pixels it runs from 305 to 544; it fits the cell but passes 541, so the tip appears as well. With a hint of 100 pixels it runs from 375 to 474, and the event goes to the base class as it does at present. Under the present lines all three cells are handled alike, and the text itself is never offered as a tip.

A tip that repeats cell text brings one new problem. The monitoring pass works through the grid's rows, and setText may well write a new status while the operator is reading the old one. The tip is a separate widget with its own copy of the text, so it would go on showing the outdated status. I therefore make setText hide the tip when the cell under the mouse is the one being written and its text really changes. Writing the same text again leaves the tip alone, which avoids pointless flicker.

Removing a row has a similar effect, because the rows below it move up and the table may also shift its scroll position. The tip could then hang over a different host. Working out which cells kept their place is not worth the code, so removeRow hides any tip that belongs to a cell of this table. QToolTip is shared by the whole application, so the helper tippedItem first checks that a tip is visible and that the mouse is over this table's viewport. Since setText can run very often during a pass, it matters that the helper returns at once when no tip is visible.

No caller has to change. The public functions keep their signatures, and setText and removeRow still write and remove exactly what they did. Both the main window and the host configuration window create a HostGrid, so both gain the tips.

A test should send a QHelpEvent to the viewport over a cell with a long text and expect QToolTip::text() to equal that text, then do the same over a short text and expect no tip. A centred text that fits its cell but passes the viewport edge deserves its own case. For outdated tips, the test has to place the cursor over the cell, change the text, and wait for the tip to disappear, because QToolTip::hideText hides it after a short delay. The same check should follow a removeRow call.

@@ -2,10 +2,62 @@
 
 #include "platform/Twips.h"
 
+#include <QCursor>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the whole text of a cell in a tool tip where the cell cuts it off.
+class CutTextDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view,
+                   const QStyleOptionViewItem &option, const QModelIndex &index) override
+    {
+        const QString text = index.data().toString();
+        if (event->type() != QEvent::ToolTip || text.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        // The edge of the viewport can cut a text that fits its column.
+        const QRect seen = option.rect.intersected(view->viewport()->rect());
+        const QRect full = fullTextRect(option, index);
+        if (full.left() >= seen.left() && full.right() <= seen.right())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        QToolTip::showText(event->globalPos(), text, view->viewport(), seen);
+        return true;
+    }
+
+private:
+    // Where the text would stand on one line, margins included.
+    QRect fullTextRect(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        cell.features.setFlag(QStyleOptionViewItem::WrapText, false);
+        const QSize size(sizeHint(cell, index).width(), cell.rect.height());
+        return QStyle::alignedRect(cell.direction, cell.displayAlignment, size, cell.rect);
+    }
+};
+
+// The cell under the mouse while a tool tip is shown over the table, else null.
+const QTableWidgetItem *tippedItem(const QTableWidget *table)
+{
+    if (!QToolTip::isVisible() || !table->viewport()->underMouse())
+        return nullptr;
+    return table->itemAt(table->viewport()->mapFromGlobal(QCursor::pos()));
+}
+
+} // namespace
 
 HostGrid::HostGrid(QWidget *parent)
     : QWidget(parent)
@@ -31,6 +83,8 @@
     // The three columns fill the grid to within its frame; a scroll bar for
     // the last pixel or two would only hide a row.
     m_table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Without one, a text that is cut off can be read in its tool tip.
+    m_table->setItemDelegate(new CutTextDelegate(m_table));
     for (int c = 0; c < columnCount; ++c)
         m_table->setHorizontalHeaderItem(c, new QTableWidgetItem);
 
@@ -93,7 +147,11 @@
 
 void HostGrid::setText(const QString &text)
 {
-    itemForWrite(m_row, m_column)->setText(text);
+    QTableWidgetItem *item = itemForWrite(m_row, m_column);
+    // The tip holds a copy of the text and would go on showing the old one.
+    if (item == tippedItem(m_table) && item->text() != text)
+        QToolTip::hideText();
+    item->setText(text);
 }
 
 void HostGrid::addRow(const QString &column0Text)
@@ -107,6 +165,9 @@
 {
     if (row < 1 || row >= rowCount())
         return;
+    // The rows move, and the tip would be left over another host.
+    if (tippedItem(m_table))
+        QToolTip::hideText();
     m_table->removeRow(row - 1);
     if (m_row >= rowCount())
         m_row = rowCount() - 1;
